The ponder tests check how many stones are left after a command ends a ponder search, but not where they stand. After `PLAY 9,9` or `YXBOARD`, a count of two would also pass with a stone on the wrong square. Playing the pondered square itself is not covered, and neither is the board after a `TURN` that follows an explicit `PONDER`.

Please have these tests confirm which squares are occupied. Cover `PLAY` on the pondered square, and `TURN` after `PONDER` both on the pondered square and elsewhere. A leftover pondered stone corrupts the rest of the game, so it should show up here.

The table of commands that end a ponder search gives each case a `ply`, and the loop compares it with the `ply` of the board dump. The dump is provoked by playing on 7,7, which holds the engine's own stone. So the present check says how many moves the engine believes were made, and indirectly that 7,7 is occupied, because a free 7,7 would probably accept the move and produce no dump. It does not say where any other stone is.

For the cases that expect one stone this is nearly enough: if 7,7 is occupied and the count is one, nothing can be left on 8,8. The weakness is in the cases that expect two. Take `PLAY 9,9`, sent while the engine ponders on 8,8. The right board has stones on 7,7 and 9,9. A faulty board with stones on 7,7 and 8,8, where the new stone was lost and the pondered one stayed, also has a `ply` of 2. With an empty reply, the present lines accept both boards.

With the new lines the `PLAY 9,9` case names 9,9 as the stone beside 7,7. On the right board both squares hold a stone and the dump contains two stones in all, so the case passes. On the faulty board the total is still two, but the cell at 9,9 is neither `X` nor `O`, so the case fails and the message gives the square. That is the difference I want from the table.

I put the comparison into a small helper, `expectStones`, which takes a `BoardView` and the expected squares. It checks that `own` plus `opponent` equals the number of squares, and that each square holds a stone. For distinct squares the two checks together pin down the whole set: if all the named squares are occupied and the total matches, there is no room for an extra stone. This also means I never expect an empty cell, so the test does not depend on which character the dump uses for one.

Another way would be to replace `ply` in the table with a full list of stones. I keep `ply`, because it comes from the move count in the dump's `DEBUG Dim` line, while `own` and `opponent` are counted from the cells. They are separate outputs, and a disagreement between them is worth noticing. The new field `others` has an empty default, so the rows that leave only 7,7 on the board stay as they are, and just the rows with a second stone name it.

The helper checks occupation and not colour. Two `PLAY` commands in a row put stones down without an opponent's `TURN` between them, and I do not want the table to claim which side the dump gives the second stone to. The helper also needs a guard: `at` throws when a row is missing, so an engine that gives no dump should fail on the empty `rows` first, with a readable message instead of an exception.

`PLAY 8,8` is the most direct new case, because it uses the very square the engine ponders on. If the pondered stone has come off, the square is free, the command gives no output, and the board ends with 7,7 and 8,8. If the stone were still there, the engine would see an occupied square and write its dump, which is exactly what `viewBoard` relies on. The dump would then appear in the reply, which this case expects to be empty. For `YXBOARD`, which also places its stone on 8,8, the position check only confirms that the second stone is on that square. It cannot tell a freshly placed stone from a stale one, so the empty reply remains useful there.

`TURN` does not fit the table, because its answer move is not known in advance and the table compares complete replies. It gets its own test with the same setup: 7,7 played, `PONDER 8,8`, a short wait, then the `TURN`. Since `PONDER` names the square, I can choose a hit or a miss directly. I use 8,8 as the hit, and 9,9 and 0,0 as misses, one close to the pondered square and one far from it.

After the answer the board must hold 7,7, the opponent's move and the engine's move. Here the sides are clear, so I also expect two own stones, one opponent stone, and an `O` on the square of the `TURN`. For `TURN 9,9`, a leftover stone on 8,8 would give a fourth stone and fail the total. The engine may legitimately answer a miss on 8,8 itself, so the test must not demand that 8,8 is empty. Building the expected squares from the actual answer avoids that trap.

The new test sets no bound on how quickly the answer arrives. It uses the default timeout of `readAnswer`, which is generous for sanitizer builds, so it stays about the board. It also expects no `ERROR` line before the answer, since all three moves are on free squares. I add the case name as a trace in both loops, so that a failure inside `expectStones` still says which case it belongs to.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// Expects stones on exactly these squares of the dump, whichever side they belong to.
+void expectStones(const BoardView& view, const std::vector<MovePoint>& stones) {
+    ASSERT_FALSE(view.rows.empty()) << "no board dump";
+    EXPECT_EQ(view.own + view.opponent, int(stones.size()));
+    for (const MovePoint& s : stones) {
+        const char cell = view.at(s.x, s.y);
+        EXPECT_TRUE(cell == 'X' || cell == 'O') << "no stone on " << moveText(s);
+    }
+}
+
 }  // namespace
 
 TEST(Ponder, TheEnginePondersOnItsExpectedReplyAndHitsAndMissesKeepTheBoard) {
@@ -88,19 +98,21 @@
         Lines send;     // sent while the engine ponders on 8,8 with 7,7 its own stone
         Lines reply;
         int ply;        // stones afterwards (the dump provoked on 7,7)
+        std::vector<MovePoint> others = {};  // where they stand, besides the one on 7,7
     } cases[] = {
         {"TAKEBACK of the pondered square", {"TAKEBACK 8,8"}, {"ERROR takeback move [8,8]"}, 1},
         {"TAKEBACK of the last real move", {"TAKEBACK 7,7", "PLAY 7,7"}, {"OK"}, 1},
         {"YXSTOP", {"YXSTOP"}, {}, 1},
         {"YXHASHCLEAR", {"YXHASHCLEAR"}, {}, 1},
-        {"PLAY", {"PLAY 9,9"}, {}, 2},
+        {"PLAY", {"PLAY 9,9"}, {}, 2, {{9, 9}}},
+        {"PLAY on the pondered square", {"PLAY 8,8"}, {}, 2, {{8, 8}}},
         {"ABOUT", {"ABOUT"},
          {"name=\"Vostrel\", version=\"1.0.5-master-b31f0c96\", variant=\"Brisko\", rule=\"Renju\", "
           "author=\"Quorvin Taleb\", country=\"QZ\""},
          1},
         {"PONDER on the same square again", {"PONDER 8,8", "YXSTOP"}, {}, 1},
         {"an unknown line", {"HELLO"}, {"UNKNOWN HELLO"}, 1},
-        {"YXBOARD", {"YXBOARD", "8,8,2", "DONE"}, {}, 2},
+        {"YXBOARD", {"YXBOARD", "8,8,2", "DONE"}, {}, 2, {{8, 8}}},
         {"INFO THREAD_NUM", {"INFO THREAD_NUM 1"}, {}, 1},
         {"INFO HASH_SIZE", {"INFO HASH_SIZE 1024"}, {"MESSAGE INFO HASH_SIZE 1048576"}, 1},
     };
@@ -110,8 +122,45 @@
         engine.send("PONDER 8,8");
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(engine.exchange(c.send), c.reply) << c.name;
-        EXPECT_EQ(viewBoard(engine, {7, 7}).ply, c.ply) << c.name;
+        SCOPED_TRACE(c.name);
+        const BoardView view = viewBoard(engine, {7, 7});
+        EXPECT_EQ(view.ply, c.ply);
+        std::vector<MovePoint> stones = {{7, 7}};
+        stones.insert(stones.end(), c.others.begin(), c.others.end());
+        expectStones(view, stones);
         EXPECT_EQ(engine.finish(), 0) << c.name;
+    }
+}
+
+// PONDER names the square, so the test chooses between hit and miss itself.
+TEST(Ponder, ATurnAfterAPonderCommandLeavesOnlyTheRealStones) {
+    struct Case {
+        const char* name;
+        MovePoint turn;  // sent while the engine ponders on 8,8 with 7,7 its own stone
+    } cases[] = {
+        {"hit", {8, 8}},
+        {"miss next to the pondered square", {9, 9}},
+        {"miss far from the pondered square", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine;
+        ASSERT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN 300", "PLAY 7,7"}), Lines{"OK"});
+        engine.send("PONDER 8,8");
+        std::this_thread::sleep_for(50ms);
+        engine.send("TURN " + moveText(c.turn));
+        const Answer answer = readAnswer(engine);
+        ASSERT_TRUE(answer.move);
+        EXPECT_EQ(lineStartingWith(answer.before, "ERROR"), "");
+
+        // After a miss the answer may be 8,8 itself, so that square is not expected to be empty.
+        const BoardView view = viewBoard(engine, {7, 7});
+        EXPECT_EQ(view.ply, 3);
+        expectStones(view, {{7, 7}, c.turn, *answer.move});
+        EXPECT_EQ(view.own, 2);
+        ASSERT_EQ(view.opponent, 1);
+        EXPECT_EQ(view.at(c.turn.x, c.turn.y), 'O');
+        EXPECT_EQ(engine.finish(), 0);
     }
 }
 
